Setting a control panel's language renews the captions and hints only of actions owned by the panel's own owner. An action of another window set to that panel, or one that falls back on the default panel, keeps its old texts while its dialogs already use the new language. Setting another panel on an action has the same effect.

Captions and hints should follow in both cases. When an action is set to another panel, a caption or hint the program wrote itself must stay. An action whose text number is out of range must keep its caption and hint unchanged and must not stop the others from being renewed, though the error should still reach the caller.

The language of an action is decided in two places that do not agree. ControlPanel() resolves the panel an action works with: the one set on it, else one found among its owner's components, else the default panel. SetLanguage ignores that resolution and passes its own Owner() to RVALocalizeActions, which visits only the components that this owner holds directly.

The two agree as long as the panel and its actions share an owner. They part when an action owned by window B is set to the panel of window A. After SetLanguage("Russian") on A's panel, that action's ControlPanel().LanguageInfo() is Russian, but nobody calls Localize on it, so its caption stays English. The default panel is worse off, because it is constructed with a null owner. The test if (Owner()) is then false, and no action is renewed at all.

SetControlPanel has the matching gap in the other direction. It only points FControlPanel at the new panel, so an action that shows English texts and moves to a Russian panel keeps the English ones until somebody localizes it. The program's report form code sets "Russian" on a panel first and then sets that panel on its save-as and print actions. This order works there only if those actions already got Russian texts through their owner.

To fix SetLanguage, the panel needs a way to find the actions that use it. The free-notification lists do not help: they are private to TComponent, and an action that finds its panel through its owner, or falls back on the default one, is not registered there. A list of actions inside TRVAControlPanel would need a new member and would miss those same actions. I therefore keep a file-local list of the existing TrvCustomAction objects, and let ControlPanel() decide for each one whether the panel concerns it. The resolution rule stays in one function, and the class declarations do not change.

The constructor adds the action to the list and the destructor takes it out. The vector is allocated once and never freed. A window or an action with static lifetime may be destroyed late in program exit, and its destructor must still find a valid list. The memory remains reachable through a static pointer, so the cost is one small vector for the life of the process.

SetLanguage then picks an action when it belongs to the panel's owner or when its ControlPanel() is this panel. I keep the first condition on its own because today an action of the same window that is set to another panel is also renewed, in that other panel's language. The owner test must also check for null. Otherwise the default panel would treat every action without an owner as its own, even one that is set to a different panel.

Here is an example with MessageIndex 24, where text 24 is the caption and text 25 the hint. The action belongs to window B and is set to A's panel. Today SetLanguage("Russian") on A's panel walks A's components, does not meet the action, and leaves the English texts 24 and 25. With the new condition, &Action.ControlPanel() == this holds, Localize runs, and the action shows the Russian texts 24 and 25. For an action with no panel anywhere, the same call on RVADefaultControlPanel() changes nothing today and renews both texts afterwards.

For SetControlPanel, calling Localize without a condition would be too blunt. A program may have given the action its own caption, and merely attaching a panel should not wipe that out. I take the language the action resolves to before the switch and compare it with the one after it. Localize runs only when they differ and both the caption and the hint still equal the old language's texts. If the program changed either one, the action is left alone. An English action with MessageIndex 24 that moves to a Russian panel becomes Russian, while one captioned "Print invoice" keeps that caption. SetLanguage still overwrites such captions for the owner's actions, as it does today.

That comparison must not make SetControlPanel raise where it is silent today. Text raises ERangeError for an index past the table, so the helper first checks that MessageIndex + 1 is below RVAMessageCount. An action numbered 637 or higher is therefore never considered to show a language's texts.

The destructor currently calls SetControlPanel(nullptr), which would now resolve panels and might call the virtual Localize on an object that is being destroyed. It should release the reference through SetReference directly. The template argument has to be written out there, because T cannot be deduced from nullptr.

Since one language change can now reach several windows, a single bad action matters more. Today an exception from Localize ends the loop, and the actions after it keep their old texts. The shared walk remembers the first exception, finishes, and rethrows it with its type intact, so a caller still sees the same error. Localize also reads both texts before it sets either. With MessageIndex 637, it now replaces the caption with text 637 and then raises on text 638; afterwards it raises with the caption and hint untouched.

Setting a caption notifies the linked clients, and a handler behind one of them could free an action or create a new one. The walk therefore goes over a copy of the list and checks that each action still exists before it touches it. RVALocalizeActions uses the same walk, so it handles errors in the same way. It visits the form's actions in the order they were made rather than by component index. Those orders are probably the same unless components were moved between owners, and each action's texts do not depend on the order.

Two limits are deliberate. When a panel that was set on an action is destroyed, the action keeps the texts it shows, because Notification arrives while the panel is going and its language can no longer be read safely. I say so in the comment there. Also, asking ControlPanel() of an action without a panel may create the default panel earlier than today, and that panel takes the language current at that moment. An idle update of such an action already has the same effect, so I accept this, but startup code that selects a language late should be checked.

Tests should use two owners. A language change on the first owner's panel must reach an action of the second that is set to it, and must not touch an action of the second that uses its own panel. The default panel needs its own case, with the language restored afterwards. For SetControlPanel, one test should pin that untouched texts follow the new panel and another that a custom caption or hint survives. A last test should give one action an out-of-range MessageIndex and expect ERangeError, unchanged texts on that action, and renewed texts on the one made after it.

@@ -2,9 +2,59 @@
 // an action works with, and when it is enabled.
 #include "richtext/print/control/ZoroZudoActions.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "platform/gui/Printers.h"
 #include "richtext/editor/control/RVTableInplaceEdit.h"
 #include "richtext/editor/tables/RVTable.h"
+
+// ---------------------------------------------------------------- the existing actions
+
+namespace {
+
+// Every action of the pack that exists, in the order they were made. A panel finds the actions
+// that use it here, whichever window owns them. The list is never freed: an action destroyed late
+// in the program's exit still takes itself out of it.
+std::vector<TrvCustomAction*>& LiveActions() {
+    static auto* actions = new std::vector<TrvCustomAction*>;
+    return *actions;
+}
+
+bool IsLive(const TrvCustomAction* Action) {
+    const std::vector<TrvCustomAction*>& actions = LiveActions();
+    return std::find(actions.begin(), actions.end(), Action) != actions.end();
+}
+
+// Localizes the actions that Wanted picks. One that raises doesn't keep the others in the old
+// language: the walk goes on, and the first exception is raised again at its end.
+template <class Predicate> void LocalizeLiveActions(Predicate Wanted) {
+    // A new caption is told to the action's clients, whose handlers may free or make actions, so
+    // the walk is over a copy and skips what is gone by then.
+    const std::vector<TrvCustomAction*> actions = LiveActions();
+    std::exception_ptr failure;
+    for (TrvCustomAction* action : actions) {
+        if (!IsLive(action) || !Wanted(*action)) continue;
+        try {
+            action->Localize();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether Action shows the caption and hint that Language has for it; false once the program has
+// written either of them itself, and for a text number without a pair of texts.
+bool ShowsTextsOf(const TrvCustomAction& Action, const TRVALanguageInfo& Language) {
+    const int index = Action.MessageIndex;
+    if (index == 0 || index + 1 >= RVAMessageCount) return false;
+    return Action.Caption() == Language.Text(TRVAMessageID(index)) &&
+           Action.Hint() == Language.Text(TRVAMessageID(index + 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRVAControlPanel
 
@@ -68,8 +118,14 @@
     // Get raises for an unknown name before the assignment takes place, so the panel keeps its old
     // language and the captions stay as they were.
     FLanguage = RVALanguages().Get(Value);
-    // The window's actions speak the panel's language from now on.
-    if (Owner()) RVALocalizeActions(Owner());
+    // The actions of the panel's window are renewed, each in the language of its own panel, and so
+    // is every action elsewhere that works with this panel: one set to it, or one that falls back
+    // on it when it is the default panel. That one has no owner, and actions without an owner
+    // aren't its window's for that.
+    const TComponent* window = Owner();
+    LocalizeLiveActions([this, window](const TrvCustomAction& Action) {
+        return (window && Action.Owner() == window) || &Action.ControlPanel() == this;
+    });
 }
 
 TRVADialogSettings TRVAControlPanel::DialogSettings() const {
@@ -103,17 +159,23 @@
 
 TRVAControlPanel& RVADefaultControlPanel() {
     // Made at the first call and kept until the program ends. All callers share this one object,
-    // so a change to it reaches every action that falls back on it.
+    // so a change to it reaches every action that falls back on it. SetLanguage renews the
+    // captions and hints of those actions as well.
     static TRVAControlPanel panel(nullptr);
     return panel;
 }
 
 // ---------------------------------------------------------------- TrvCustomAction
 
-TrvCustomAction::TrvCustomAction(TComponent* AOwner) : TAction(AOwner) {}
+TrvCustomAction::TrvCustomAction(TComponent* AOwner) : TAction(AOwner) {
+    LiveActions().push_back(this);
+}
 
 TrvCustomAction::~TrvCustomAction() {
-    SetControlPanel(nullptr);
+    std::erase(LiveActions(), this);
+    // Only the reference is released. SetControlPanel would look for the next panel and might
+    // localize an action that is half gone.
+    SetReference<TRVAControlPanel>(FControlPanel, nullptr);
 }
 
 TRVAControlPanel& TrvCustomAction::ControlPanel() const {
@@ -125,28 +187,39 @@
 }
 
 void TrvCustomAction::SetControlPanel(TRVAControlPanel* Value) {
+    if (FControlPanel == Value) return;
+    const TRVALanguageInfo& before = ControlPanel().LanguageInfo();
     SetReference(FControlPanel, Value);
+    // The texts follow the action to a panel of another language, unless the program has given the
+    // action a caption or hint of its own.
+    const TRVALanguageInfo& after = ControlPanel().LanguageInfo();
+    if (&after != &before && ShowsTextsOf(*this, before)) Localize();
 }
 
 void TrvCustomAction::Localize() {
     if (MessageIndex == 0) return;
     const TRVALanguageInfo& language = ControlPanel().LanguageInfo();
-    SetCaption(language.Text(MessageIndex));
     // Texts come in pairs: an index of 24 takes text 24 as the caption and text 25 as the hint.
-    SetHint(language.Text(TRVAMessageID(MessageIndex + 1)));
+    // Both are read before either is set, so an index past the table raises with the action
+    // unchanged.
+    const AnsiString& caption = language.Text(MessageIndex);
+    const AnsiString& hint = language.Text(TRVAMessageID(MessageIndex + 1));
+    SetCaption(caption);
+    SetHint(hint);
 }
 
 void TrvCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
     TAction::Notification(AComponent, Operation);
     // Once cleared, ControlPanel goes back to searching the owner and then to the default panel.
+    // The caption and hint stay as they are until the action is localized again: the panel is
+    // already going, and its language can't be asked for any more.
     if (Operation == TOperation::opRemove && AComponent == FControlPanel) FControlPanel = nullptr;
 }
 
 void RVALocalizeActions(TComponent* Form) {
-    // Form must not be null. Only components it owns directly are visited, and each action asks
+    // Form must not be null. Only actions it owns directly are visited, and each action asks
     // its own ControlPanel, so one set to another panel takes that panel's language.
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto* action = dynamic_cast<TrvCustomAction*>(Form->Components(i))) action->Localize();
+    LocalizeLiveActions([Form](const TrvCustomAction& Action) { return Action.Owner() == Form; });
 }
 
 bool RVAHasPrinter() {
